When the note of unsaved edits disappears while "Descartar" has the keyboard focus, the focus should return to the nearest usable control before it. Today that happens only when "Descartar" itself is pressed. If the edits end another way, such as the answer to the tab's own save, the focus jumps forward, and a keyboard or screen reader user loses their place. The opposite case is wrong too: pressing "Descartar" moves the focus away even when some edits remain and the button stays on screen. The focus should move only when the button really goes.

The note of unsaved edits is a small box that holds a label and the "Descartar" button. `noteEdits` decides whether the box is visible: it asks `hasEdits` and passes the answer straight to `editsNote_->setVisible`. The care for the keyboard focus lives somewhere else, in the click handler of the button. That handler checks `discard->hasFocus()`, walks back along the focus chain, focuses the first control that Tab can reach, and only then calls `load()`. So the place that hides the button and the place that rescues the focus are two different places, and only one path goes through both.

Every other path that ends the edits goes through `noteEdits` alone. The tab's own save is the clearest one: when the engine answers, the tab replaces the edits that it sent, `hasEdits` becomes false and the note is hidden. The operator can also undo an edit, so that the form equals the engine's values again, although the focus is normally in a field at that moment. In the save case the focus may well be on "Descartar", because the operator can reach it with Tab while the save is still under way.

Qt does not leave the focus on a hidden widget in the active window. When a focused widget, or an ancestor of it, is hidden, Qt passes the focus to the next control in the chain. After the note that is whatever follows the save row, which may be outside the tab altogether. The existing comment in the handler shows that the intended destination is the control before the button, so the forward jump contradicts a decision that the code has already taken.

The handler is also wrong in the opposite direction, because it moves the focus before it knows whether the button will go. `load()` calls `loadFields(false)`, and the contract of the tabs is that a field which the engine does not report keeps what the operator typed. An edit in such a field probably still counts for `hasEdits`, in which case the note stays visible after the press. The focus has nevertheless left a button that is still there and still usable.

Both faults have the same cause: the focus decision is tied to the click instead of to the hiding. I therefore move it to the moment when the note is hidden. `noteEdits` already has the fresh answer from `hasEdits` at that point, so it can show the note when edits remain, and otherwise call a helper that hides the box and deals with the focus first. The click handler then only has to call `load()`, which reaches `noteEdits` by itself.

I considered keeping the handler as it is and adding a second rescue where a save's answer is handled. That would duplicate the walk, and it would leave the next path that ends the edits uncovered. A `QWidget` subclass that overrides `setVisible` would work too, but it is more machinery than one box needs when `noteEdits` is the function that shows and hides it. Two functions in the anonymous namespace are enough, and they need no new member in the class.

The first function, `tabStopBefore`, is the present walk with its conditions unchanged: a candidate must be visible, enabled and have `Qt::TabFocus` in its policy. It gains one condition, which is that the candidate must not lie inside the box that is about to go. "Descartar" is the only button that `editsNote` puts in the box, so the condition changes nothing today, but it makes the function correct for a box with two controls. It returns `nullptr` after a full circle, which matches the loop that ends today without setting any focus.

The second function, `hideKeepingFocus`, has to find out whether the focus is inside the box. I ask `box->window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A save can be answered while the operator works in another application. With the window's own record the focus is moved in that case as well, and it is in the right place when the operator comes back.

The check also requires the focused widget to be visible. If the note is already hidden, or the whole tab is hidden, the operator sees no button vanish, so the function just hides the box. This matters because `noteEdits` runs after every change and every load, and most of those calls find no edits and a note that is already hidden. Those calls must leave the focus alone, and they do, because either the focused widget is outside the box or it is not visible.

Take a row where an enabled "Recarregar" stands before the note and another control follows it in the chain. The operator starts a save, tabs to "Descartar", and the answer clears the edits. Under the present lines `edits` is false, `setVisible(false)` hides the box, and Qt moves the focus to the control that follows. Under the new lines `hideKeepingFocus` finds the button as the focused widget, `tabStopBefore` passes over the widgets that Tab cannot reach and returns "Recarregar", and that button has the focus before the box is hidden.

Now take the same row with two edits, one of them in a field that the engine does not report, and press "Descartar" with the focus on it. Under the present lines "Recarregar" gets the focus first, then `load()` runs, `hasEdits` still answers true and the note stays visible. Under the new lines `load()` runs first, `noteEdits` sees true and calls `show()` on a box that is already shown, so the focus remains on "Descartar". If no edit remains, the press ends on "Recarregar", as it does today.

The order inside `noteEdits` matters in two ways. The focus must move before `hide()`, since afterwards Qt has already chosen the next control. Also, `setFocus` delivers focus events at once, so a slot could call `noteEdits` again from inside it. That is harmless as long as the answer is the same: the inner call finds the focus outside the box, hides it and updates `hadEdits_`, and the outer call then sees no flip and emits nothing more. The signal keeps its position after the note is settled.

I keep `Qt::BacktabFocusReason`, because the focus still travels backwards as it would with Shift+Tab. The comments need some care as well. The one above `noteEdits` says that a tab without a save row has no note, but the intelligence tab places `editsNote()` in a row of its own, so I word it by the note and not by the row. The file comment should say who looks after the focus, and `load` deserves a remark that edits can outlast it.

A test should use a small tab with a controllable `hasEdits`, focus "Descartar", clear the edits without a click and call `noteEdits`, then expect the control before the button to be the window's `focusWidget()`. A second case should press "Descartar" while `hasEdits` stays true and expect the focus to remain on the button. A third should place the focus in a field, clear the edits and check that it does not move. The press that clears all the edits should stay pinned too, with the preceding control disabled once, so that the walk has to pass over it.

@@ -3,7 +3,9 @@
  * unsaved edits, following the tab's own saves and building the save row. A tab supplies refresh,
  * loadFields and hasEdits, and calls observe once its widgets exist. Showing the tab loads the
  * fields but keeps edits, while reloading or discarding drops them. savingKeys_ holds the saves
- * begun here, so a busy key started elsewhere does not show this tab as saving.
+ * begun here, so a busy key started elsewhere does not show this tab as saving. The note of unsaved
+ * edits holds a button that can have the keyboard focus, so noteEdits moves the focus to the control
+ * before it whenever the note goes.
  */
 #include "settings/EngineSettingsTab.h"
 
@@ -32,6 +34,34 @@
     return label;
 }
 
+// The nearest control before `from` in the focus chain that Tab can reach, or nullptr after a full
+// circle without one. Controls inside `leaving` do not count: they are about to be hidden.
+QWidget* tabStopBefore(QWidget* from, const QWidget* leaving) {
+    for (QWidget* before = from->previousInFocusChain(); before != from;
+         before = before->previousInFocusChain()) {
+        const bool reachable =
+            before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && !leaving->isAncestorOf(before)) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+// Hides `box`. When a control inside it has the focus, the focus first goes back to the control
+// before it: left alone, Qt would pass it on to the next one, which may lie outside the tab. The
+// window is asked, not the application, because an inactive window also remembers which control gets
+// the focus when it becomes active again. Without a control to go back to, Qt's choice stands.
+void hideKeepingFocus(QWidget* box) {
+    QWidget* focused = box->window()->focusWidget();
+    if (focused != nullptr && focused->isVisible() && box->isAncestorOf(focused)) {
+        if (QWidget* target = tabStopBefore(focused, box); target != nullptr) {
+            target->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+    box->hide();
+}
+
 } // namespace
 
 EngineSettingsTab::EngineSettingsTab(const app::BusyState& busyKeys, QWidget* parent)
@@ -56,6 +86,8 @@
     refreshNow();
 }
 
+// Edits can outlast this: a field that the engine does not report keeps what the operator typed. So
+// the note may stay, and only noteEdits, which asks hasEdits afterwards, decides whether it goes.
 void EngineSettingsTab::load() {
     loadFields(false);
     noteEdits();
@@ -64,11 +96,18 @@
 
 // The note follows each call, but editsChanged is emitted only when the answer flips: a second
 // edit in a changed form emits nothing. hadEdits_ is set before the signal, so a slot that calls
-// back in does not emit it again. A tab without a save row has no note.
+// back in does not emit it again. A tab that made no note has none to show or hide.
+//
+// The edits can end by "Descartar", by the answer to a save or by the operator undoing them. The
+// focus is looked after here, where the note is hidden, so that each of these treats it alike.
 void EngineSettingsTab::noteEdits() {
     const bool edits = hasEdits();
     if (editsNote_ != nullptr) {
-        editsNote_->setVisible(edits);
+        if (edits) {
+            editsNote_->show();
+        } else {
+            hideKeepingFocus(editsNote_);
+        }
     }
     if (edits != hadEdits_) {
         hadEdits_ = edits;
@@ -132,6 +171,8 @@
     return box;
 }
 
+// "Descartar" only loads. It does not touch the focus itself, because the button stays when some
+// edits are left; noteEdits moves the focus if the note really goes.
 QWidget* EngineSettingsTab::editsNote() {
     auto* box = new QWidget();
     box->setObjectName("editsNote");
@@ -144,22 +185,7 @@
     discard->setToolTip(QStringLiteral("Volta aos valores que o motor tem."));
     discard->setAccessibleDescription(
         QStringLiteral("Alterações não salvas. Volta aos valores que o motor tem."));
-    connect(discard, &QPushButton::clicked, this, [this, discard] {
-        // The button goes with the edits: the focus goes back to the control before it.
-        if (discard->hasFocus()) {
-            // Walks back to the nearest control that Tab can reach, and stops after a full circle
-            // if there is none. This comes before load(), which hides the button once no edits are
-            // left.
-            for (QWidget* before = discard->previousInFocusChain(); before != discard;
-                 before = before->previousInFocusChain()) {
-                if (before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)) {
-                    before->setFocus(Qt::BacktabFocusReason);
-                    break;
-                }
-            }
-        }
-        load();
-    });
+    connect(discard, &QPushButton::clicked, this, [this] { load(); });
     layout->addWidget(discard);
     box->hide();
     editsNote_ = box;
